The central-line test on real eclipses accepts either Total or Annular at every place it checks, so an annular eclipse reported as total, or the reverse, still passes. It should require the type that belongs to the eclipse being tested, including the hybrid of 2023-04-20.

The check in the central-phase test passes when lc.type is Local_Type::Total or Local_Type::Annular, whichever eclipse is being tested. The kind of each eclipse appears in kEclipses only as text inside label, which the check cannot use. It therefore proves that the place has a central phase, but the ASSERT_TRUE on c2 and c3 just above nearly says that already. A mistake in the sign of the umbral radius, which is what separates the two types, would go unnoticed here. The symmetry check after it would not help, because it compares only the instants of C2, C3 and the maximum.

I give each row a Local_Type beside its date and compare lc.type with it. Parsing the first word of label would avoid the extra field, but it would tie the check to text meant for SCOPED_TRACE, and the word "hybrid" has no Local_Type of its own. The type flags written by FindEclipse are another possible source, but they come from the program under test, whereas a value in the table is an independent expectation.

The hybrid needs some care, since its type depends on the place. The check is reached only when the Sun stands above 30 deg at maximum. The 2023-04-20 eclipse is annular only near the ends of its central line, where the Sun is low, so Total is the right value for the places that get this far. The field's comment has to state that altitude, or the row looks wrong. The partial eclipse of 2022-10-25 gets None because it has no central line. If a place under its axis did reach the check, the comparison would rightly fail.

Take a place on the 2023-10-14 line with the Sun above 30 deg. If lc.type came back as Total there, the present condition would be true and the test would pass. With the expected value Annular it fails, and the trace gives the label and t. A correct Annular passes both ways. On the 2023-04-20 line, Total passes both ways, while Annular passes today and fails afterwards.

@@ -18,12 +18,19 @@
 struct Eclipse_Row {
     const char* label;
     int year, month, day;  // the eclipse's date; the lunation search starts two days before
+    // The type on the central line where the Sun stands above 30 deg (a hybrid eclipse is
+    // annular only near the ends of its line, with the Sun low); None without such a line.
+    Local_Type highSunType;
 };
 const Eclipse_Row kEclipses[] = {
-    {"total 2001-06-21", 2001, 6, 21},    {"annular 2005-10-03", 2005, 10, 3},
-    {"annular 2012-05-20", 2012, 5, 20},  {"total 2017-08-21", 2017, 8, 21},
-    {"annular 2023-10-14", 2023, 10, 14}, {"total 2024-04-08", 2024, 4, 8},
-    {"hybrid 2023-04-20", 2023, 4, 20},   {"partial 2022-10-25", 2022, 10, 25},
+    {"total 2001-06-21", 2001, 6, 21, Local_Type::Total},
+    {"annular 2005-10-03", 2005, 10, 3, Local_Type::Annular},
+    {"annular 2012-05-20", 2012, 5, 20, Local_Type::Annular},
+    {"total 2017-08-21", 2017, 8, 21, Local_Type::Total},
+    {"annular 2023-10-14", 2023, 10, 14, Local_Type::Annular},
+    {"total 2024-04-08", 2024, 4, 8, Local_Type::Total},
+    {"hybrid 2023-04-20", 2023, 4, 20, Local_Type::Total},
+    {"partial 2022-10-25", 2022, 10, 25, Local_Type::None},
 };
 
 Besselian_Elements ElementsOf(const Eclipse_Row& row) {
@@ -51,7 +58,7 @@
             if (!(lc.maximum.defined && lc.maximum.sunAltitudeDeg > 30.0)) continue;
             SCOPED_TRACE(t);
             ASSERT_TRUE(lc.c2.defined && lc.c3.defined);
-            EXPECT_TRUE(lc.type == Local_Type::Total || lc.type == Local_Type::Annular);
+            EXPECT_EQ(lc.type, row.highSunType);
             EXPECT_NEAR((0.5 * (lc.c2.jdUt + lc.c3.jdUt) - lc.maximum.jdUt) * 86400.0, 0.0, 1.0);
             ++checked;
         }
